The editor tests never check that a parameter change from the host reaches the window in two situations: when it arrives while the window is closed, and when it arrives on another thread while the editor paints. Cover both for a knob. The reopened window, and the window after the writer has finished, must show the latest value, because a stale knob misleads the user.

The headless window coverage currently ends when the window closes: the last check there is that Window() is nullptr, and the next test is about resizing. What the host does between closing and reopening is therefore left open at that point. The concurrency coverage ends with one pixel check, at (60, 40), after a value of 0.5 has been written to the meter. The meter is addressed by control index, whereas a knob follows its parameter through SetParamFromHost. That call may run on the host's parameter thread, so it deserves the same attention.

I add one test at each of these places. The first paints the editor once, closes the window, sends 1.0 for parameter 0 and opens a new window. Before the close, the pixel at (50, 250) must have FrameColour(31), which is the high knob at 0.5. After the reopening and one tick it must have FrameColour(61). If reopening painted only an old picture, the pixel would still have frame 31's colour and the test would fail. With the present lines such a mistake gets past the final nullptr check, because no second window is opened there.

The first test also pins down two neighbouring facts. A tick without a window must return false even though a control has just changed. The first tick of the new window must present the whole box from (0, 0) to (135, 662), not just the knob that moved. The mid knob at (50, 330) must still show frame 31, so a value that went to the wrong control would be noticed. I use 1.0 because it should select the last frame of the knob's strip, which keeps the expected colour free of rounding questions.

The second test runs a writer thread that sweeps parameter 0 through the values 0.00 to 1.00 while the main thread ticks 300 times. The writer makes at least 20000 writes and finishes with 0.5. After the join, one more tick must leave the control at 0.5 and the pixel at frame 31. If a write that arrives during a paint lost its dirty flag, the window could keep an older frame. A single run cannot prove that this never happens, so the test is most useful in a sanitizer build. I also check that notified stays empty, because a value that came from the host must not be sent back to it.

I considered extending the meter's thread with parameter writes instead. That would mix two paths in one test, and a failure would not say which path broke. A separate test repeats a few lines of thread setup but keeps the cause clear. I pass normalised values in both tests, so conversion from real units plays no part in them. The existing checks stay as they are, and no production code has to change.

@@ -139,6 +139,25 @@
   e.graphics->CloseEditorWindow();
   EXPECT_FALSE(e.graphics->IsEditorOpen());
   EXPECT_EQ(e.graphics->Window(), nullptr);
+}
+
+// The host moves parameters whether or not a window is open: a change made
+// while it is closed shows after the first tick of the next window.
+TEST(HeadlessWindow, ReopeningShowsAParameterChangedWhileClosed) {
+  StripEditor e;
+  e.plug.AttachEditor(e.graphics);
+  e.graphics->OpenEditorWindow(nullptr);
+  EXPECT_TRUE(e.graphics->Tick());
+  EXPECT_EQ(PixelAt(e.graphics->Window(), 50, 250), FrameColour(31)); // high knob at 0.5
+  e.graphics->CloseEditorWindow();
+
+  e.graphics->SetParamFromHost(0, 1.0, true);
+  EXPECT_FALSE(e.graphics->Tick()); // nothing to paint into
+  ASSERT_NE(e.graphics->OpenEditorWindow(nullptr), nullptr);
+  EXPECT_TRUE(e.graphics->Tick());
+  EXPECT_EQ(e.graphics->LastPresented(), IBox(0, 0, 135, 662));
+  EXPECT_EQ(PixelAt(e.graphics->Window(), 50, 250), FrameColour(61));
+  EXPECT_EQ(PixelAt(e.graphics->Window(), 50, 330), FrameColour(31)); // mid knob: unmoved
 }
 
 TEST(ResizeEditor, NewSizeDropsControlsAndTellsThePlugin) {
@@ -196,4 +215,29 @@
   EXPECT_EQ(PixelAt(e.graphics->Window(), 60, 40), FrameColour(61));
 }
 
+// The host's parameter thread moves a knob while the UI thread paints: the
+// last value is what the window shows, and none is echoed to the host.
+TEST(Concurrency, ParameterMovedWhileTheEditorPaints) {
+  StripEditor e;
+  e.plug.AttachEditor(e.graphics);
+  e.graphics->OpenEditorWindow(nullptr);
+  std::atomic<bool> started{false}, stop{false};
+  std::thread host([&] {
+    started = true;
+    for (long n = 0; !stop || n < 20000; ++n)
+      e.graphics->SetParamFromHost(0, (n % 101) / 100.0, true);
+    e.graphics->SetParamFromHost(0, 0.5, true);
+  });
+  while (!started)
+    std::this_thread::yield();
+  for (int tick = 0; tick < 300; ++tick)
+    e.graphics->Tick();
+  stop = true;
+  host.join();
+  e.graphics->Tick();
+  EXPECT_EQ(e.Control(1)->Value(), 0.5);
+  EXPECT_EQ(PixelAt(e.graphics->Window(), 50, 250), FrameColour(31));
+  EXPECT_TRUE(e.plug.notified.empty());
+}
+
 } // namespace
